When a language pack cannot be used, or only part of it can, we get no hint why. Opening a pack file answers -1 for an unreadable file, a missing or damaged header and language tables that do not fit. Truncated listings, unreadable translations and skipped window records leave no trace either.

Please report these cases through Qt's logging, naming the pack file when it is opened by name. Damage should show up as warnings by default, while ordinary situations, such as an absent language, should appear only when someone asks for detail. Return values, texts and loaded records must stay as they are.

The pack reader is tolerant by design: whatever it cannot read, it refuses or skips, and then it carries on. That is right for the program, but it leaves the person who built or installed a pack with nothing to go on. A window that stays in its own language can have half a dozen causes, and the code tells none of them apart for the outside.

The clearest case is `OpenModule`. It returns -1 when the header resource cannot be found, when the header is shorter than 16 bytes or does not start with `kSignature`, and when the language tables do not lie inside the header. The size test and the signature test even share one condition. `OpenPack` adds another source of -1, because it hands the result of `PeModule::Load` straight on, and a null module also ends in -1. The caller receives a single number for all of this.

Take a header resource named LCHEADE2 that is 48 bytes long, has the right signature and states 5 languages at byte 12. This variant needs two tables of 4-byte entries, so the check asks for 5 * 4 * 2 = 40 bytes from byte 16, while only 32 bytes are there. Today the result is -1 and silence. With the new lines the result is still -1, but a warning says that the header counts 5 languages, that their tables take 40 bytes and that only 32 are there. A pack author can act on that at once.

I use a Qt logging category, since the file already works with Qt types and `QLoggingCategory` belongs to the same core library. The alternative would be richer return codes or an error string on `TLcf`, but that would alter the class's interface and its callers, and the -1, 0 and 1 of `OpenPack` are an agreed contract. A category also gives filtering for free: anyone can switch `lc.pack` on or off with the usual logging rules, without a setting of our own.

The levels matter as much as the messages. I give the category a threshold of `QtInfoMsg`, so warnings come out by default and debug messages stay silent until a rule enables them. Warnings are for what looks like damage or a file that is no pack. Debug is for situations that can be quite normal: a language the pack does not contain, a string id without a resource, a window class without records, or a record without a text for the language.

The file name is known in `OpenPack` but not in `OpenModule`, which receives a module that may never have been a file. So I let `OpenModule` state the precise reason, and `OpenPack` follows with a line naming the file. The callback runs after the header checks, so nothing of ours comes between the reason and the name. The caller in the program encodes the name with `QFile::encodeName`, so `QFile::decodeName` is the matching way back for display. A null module is still passed on to `OpenModule`, because that call also stores it in `FModule`. A caller that gives `OpenModule` a null pointer directly gets its -1 without a message, which seems fair, as it already knows what it passed.

For a missing header I distinguish two situations. `FindRcData` gives nothing both when the resource does not exist and when its data lies outside the file, and `HasRcData` tells whether the name is there at all. Asking it again on the failure path separates a damaged pack from a module that simply is not one. The lookup order stays the same: LCHEADE2 is tried only when LCHEADER does not exist.

The listing of languages stops at `kMaxListedLanguages`, which is a sensible limit, but today a pack above it just seems to have fewer languages. I warn when the count is larger and a callback is given, because without a callback nothing is listed and so nothing is lost. After selection, a debug message gives the string index, position and code page in use, which are the values one needs when the wrong column of texts or question marks appear.

In `TranslateResString` there are two ways to end up with the own text once a module is loaded. If the resource exists but the pair for slot `k` cannot be used, that is a warning with the id, the slot and the resource size. If no usable resource exists for the id, it is a debug message. The own text is also cut to `kOwnTextMax` units, so a text of 2000 characters comes back with 1023. That result stays, and a debug message now gives both numbers. The unreadable-pair warning repeats on each lookup of the same id; I accept that, since remembering reported ids would need state in a const method.

`LoadClassRecords` needs more care, because it returns true for several kinds of unusable resource. That return value has to stay, since false means that the class has no usable resource. I split the test on `m` so that a count that cannot be read is a warning, while a count of zero or less is only a debug message. When the stated count exceeds the table entries that fit, a warning gives both numbers.

As an example, a resource of 48 bytes with 0 in its first field has its table at byte 8, so (48 - 8) / 8 = 5 entries fit. If it states 10 records, `count` becomes 5 and the loop visits 5 entries, now as before. Today nobody learns that half of the stated records were dropped; with the new lines a warning says that the class counts 10 records but only 5 table entries fit.

Inside the loop I do not want a warning per record, as a badly damaged resource could then flood the output. Records with an unreadable path are counted, and one warning after the loop gives their number. The details of each one, with its index and either its byte position or the offset and length that failed, go to debug. Records without a text are still appended with `FPresent` false; they are counted too, but only for the debug summary, because an untranslated property is probably nothing unusual.

Names that come from the pack need no special treatment when they are written out. `QDebug` quotes and escapes `QByteArray`, `QByteArrayView` and `QString`, so odd bytes in a component name cannot garble the output. Streaming is also skipped entirely when the level is disabled, so the per-record debug messages cost a check and no formatting in normal use.

A test should pin down that behaviour is unchanged: -1 for a short header, a wrong signature and tables that do not fit, and the same records in the same order from a resource with a broken path. For the messages, a test can install a handler with `qInstallMessageHandler`, open the 48-byte header described above and expect one warning in `lc.pack` from `OpenModule`. A second one can load a class with two broken records and expect a single summary warning. I would check the category and level, and leave the exact wording free.

@@ -12,12 +12,19 @@
 
 #include "common/LcCodePage.h"
 
+#include <QFile>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace lc {
 namespace {
+
+// Damage in a pack is a warning and shows by default; what a sound pack may also give, such as an
+// absent language or an untranslated text, is a debug message and needs the rule "lc.pack.debug=true".
+Q_LOGGING_CATEGORY(LcPackLog, "lc.pack", QtInfoMsg)
 
 constexpr char kSignature[8] = {'L', 'C', 'H', 'E', 'A', 'D', 'E', 'R'};
 // No real pack comes near this; a hostile one must not hold up the start.
@@ -82,7 +89,19 @@
 
 std::int32_t TLcf::OpenPack(const std::string& fileName, std::int32_t Lcid, TLanguageCallback Callback,
                             void* Context) {
-    return OpenModule(PeModule::Load(fileName), Lcid, Callback, Context);
+    const QString shownName = QFile::decodeName(QByteArray::fromStdString(fileName));
+    auto loadedModule = PeModule::Load(fileName);
+    const bool loaded = loadedModule != nullptr;
+    const std::int32_t result = OpenModule(std::move(loadedModule), Lcid, Callback, Context);
+    // OpenModule reports what is wrong with a header; only here is the file's name known.
+    if (!loaded)
+        qCWarning(LcPackLog) << "language pack" << shownName
+                             << "cannot be read or is not a PE module with resources";
+    else if (result == -1)
+        qCWarning(LcPackLog) << "language pack" << shownName << "has no usable header";
+    else
+        qCDebug(LcPackLog) << "language pack" << shownName << "is open";
+    return result;
 }
 
 std::int32_t TLcf::OpenModule(std::shared_ptr<const PeModule> module, std::int32_t Lcid,
@@ -93,27 +112,58 @@
     // The second variant is looked for only when the module has no first
     // one; a first one that cannot be loaded makes the pack unusable.
     FLocaleCodePages = FModule->HasRcData("LCHEADER");
-    const auto header = FModule->FindRcData(FLocaleCodePages ? "LCHEADER" : "LCHEADE2");
-    if (!header) return -1;
+    const char* const headerName = FLocaleCodePages ? "LCHEADER" : "LCHEADE2";
+    const auto header = FModule->FindRcData(headerName);
+    if (!header) {
+        // A header that exists but cannot be loaded points to a damaged file, a missing one to a
+        // module that is no language pack.
+        if (FModule->HasRcData(headerName))
+            qCWarning(LcPackLog) << "the data of header resource" << headerName << "cannot be loaded";
+        else
+            qCWarning(LcPackLog) << "the module has no header resource LCHEADER or LCHEADE2";
+        return -1;
+    }
     // Sixteen bytes cover the signature, the flags at 8 and the language count at 12, so the read
     // below cannot fail.
-    if (header->size() < 16 || std::memcmp(header->data(), kSignature, 8) != 0) return -1;
+    if (header->size() < 16) {
+        qCWarning(LcPackLog) << "header resource" << headerName << "has only" << header->size()
+                             << "bytes, 16 are needed";
+        return -1;
+    }
+    if (std::memcmp(header->data(), kSignature, 8) != 0) {
+        qCWarning(LcPackLog) << "header resource" << headerName << "does not start with the signature";
+        return -1;
+    }
     // The language table, and the code-page table of the second variant,
     // must lie inside the header.
     const std::int64_t n = *ReadI32(*header, 12);
     // One table of 4-byte identifiers, or two for the second variant; a count of 0 or less skips
     // the check and leaves every later loop empty.
-    if (n > 0 && !Slice(*header, 16, n * 4 * (FLocaleCodePages ? 1 : 2))) return -1;
+    const std::int64_t tableBytes = n * 4 * (FLocaleCodePages ? 1 : 2);
+    if (n > 0 && !Slice(*header, 16, tableBytes)) {
+        qCWarning(LcPackLog) << "the header counts" << n << "languages, their tables take" << tableBytes
+                             << "bytes, but only" << header->size() - 16 << "are there";
+        return -1;
+    }
     // FHeader is set only after the checks pass, and everything below reads through it.
     FHeader = header;
 
-    if (Callback)
+    if (Callback) {
+        if (n > kMaxListedLanguages)
+            qCWarning(LcPackLog) << "the header counts" << n << "languages, at most" << kMaxListedLanguages
+                                 << "are listed";
         for (std::int64_t i = 0; i < std::min<std::int64_t>(n, kMaxListedLanguages); ++i)
             if (Callback(*ReadI32(*FHeader, 16 + 4 * i), Context) == 0) break;
+    }
 
     // An absent Lcid gives 0 and keeps the previously selected language's fields.
-    if (!FindLanguage(Lcid, &FStringIndex, FCodePage, &FPosition)) return 0;
+    if (!FindLanguage(Lcid, &FStringIndex, FCodePage, &FPosition)) {
+        qCDebug(LcPackLog) << "language" << Lcid << "is not in the header, which counts" << n;
+        return 0;
+    }
     FLcid = Lcid;
+    qCDebug(LcPackLog) << "language" << Lcid << "selected: string index" << FStringIndex << "position"
+                       << FPosition << "code page" << FCodePage;
     return 1;
 }
 
@@ -156,9 +206,16 @@
             // Pair k lies at 8k from the resource's start and its offset also counts from there.
             if (const auto text = TextAt(*res, 8 * static_cast<std::int64_t>(k), 0))
                 return QString::fromUtf8(WideToAnsi(FromUtf16Le(*text), codePage));
+            qCWarning(LcPackLog) << "string resource" << id << "of" << res->size()
+                                 << "bytes has no readable text in slot" << k;
+        } else {
+            qCDebug(LcPackLog) << "no usable string resource" << id;
         }
     }
     if (ownText.isEmpty()) return QString();
+    if (ownText.size() > kOwnTextMax)
+        qCDebug(LcPackLog) << "own text of string" << id << "is cut from" << ownText.size() << "to"
+                           << kOwnTextMax << "characters";
     // Without a translation, the own text goes through the same code page, cut to the buffer's
     // limit.
     return QString::fromUtf8(WideToAnsi(ownText.left(kOwnTextMax), codePage));
@@ -168,27 +225,56 @@
                             std::vector<TProp>& out) const {
     if (!FModule) return false;
     const auto res = FModule->FindRcData(std::string_view(upperClassName.constData(), upperClassName.size()));
-    if (!res) return false;
+    if (!res) {
+        qCDebug(LcPackLog) << "no usable resource for class" << upperClassName;
+        return false;
+    }
     const Bytes r = *res;
     // A resource whose counts cannot be read holds no usable record.
     const auto skipped = ReadI32(r, 0);
-    if (!skipped) return true;
+    if (!skipped) {
+        qCWarning(LcPackLog) << "class" << upperClassName << "has a resource of only" << r.size() << "bytes";
+        return true;
+    }
     const std::int64_t tableAt = 8 + std::max<std::int64_t>(*skipped, 0);
     const auto m = ReadI32(r, tableAt - 4);
-    if (!m || *m <= 0) return true;
+    if (!m) {
+        qCWarning(LcPackLog) << "class" << upperClassName << "should have its record count at byte"
+                             << tableAt - 4 << "but its resource has" << r.size() << "bytes";
+        return true;
+    }
+    if (*m <= 0) {
+        qCDebug(LcPackLog) << "class" << upperClassName << "has a record count of" << *m;
+        return true;
+    }
     const std::int64_t fits = (static_cast<std::int64_t>(r.size()) - tableAt) / 8;
     // The count is cut to the table entries that fit in the resource, so every ReadI32 on the
     // table below succeeds.
     const std::int64_t count = std::min<std::int64_t>(*m, std::max<std::int64_t>(fits, 0));
+    if (count < *m)
+        qCWarning(LcPackLog) << "class" << upperClassName << "counts" << *m << "records, but only" << count
+                             << "table entries fit in its resource";
+    // Counted for one message after the loop, so that a damaged resource does not flood the log.
+    std::int64_t unreadable = 0, withoutText = 0;
     for (std::int64_t j = count - 1; j >= 0; --j) {
         // The first 4 bytes of each table entry give the record's offset from the table's start.
         const std::int64_t recAt = tableAt + *ReadI32(r, tableAt + 8 * j);
         // Offsets inside a record count from the record's start.
         const auto pathOff = ReadI32(r, recAt);
         const auto pathLen = ReadI32(r, recAt + 4);
-        if (!pathOff || !pathLen) continue;
+        if (!pathOff || !pathLen) {
+            ++unreadable;
+            qCDebug(LcPackLog) << "class" << upperClassName << "record" << j << "at byte" << recAt
+                               << "has no readable path pair";
+            continue;
+        }
         const auto path = Slice(r, recAt + *pathOff, *pathLen);
-        if (!path) continue;
+        if (!path) {
+            ++unreadable;
+            qCDebug(LcPackLog) << "class" << upperClassName << "record" << j << "has an unusable path: offset"
+                               << *pathOff << "length" << *pathLen;
+            continue;
+        }
         TProp prop;
         const QByteArrayView pathText(reinterpret_cast<const char*>(path->data()), path->size());
         qsizetype pos = 1;
@@ -201,9 +287,18 @@
         if (const auto text = TextAt(r, recAt + 8 + 8 * static_cast<std::int64_t>(position), recAt)) {
             prop.FPresent = true;
             prop.FTextBytes = *text;
+        } else {
+            ++withoutText;
+            qCDebug(LcPackLog) << "class" << upperClassName << "has no text at position" << position << "for"
+                               << prop.FComponentName << prop.FPropPath;
         }
         out.push_back(prop);
     }
+    if (unreadable > 0)
+        qCWarning(LcPackLog) << "class" << upperClassName << "has" << unreadable << "of" << count
+                             << "records skipped for an unreadable path";
+    qCDebug(LcPackLog) << "class" << upperClassName << "gave" << count - unreadable << "records,"
+                       << withoutText << "of them without a text";
     return true;
 }
 
